The fax information editor gives its line edits a maximum length, but the window never tells the user what that length is or how close the text is to it. Someone typing notes or codes finds out only when further typing has no effect, and a long paste can lose its end unnoticed. Show beside each of the five fields how many more characters it accepts. The count should be right when the window opens and follow every later change of the text, whether typed, pasted or filled in by the program.

The editor makes its fields with NamedEdit, and the third argument, named maxLength in the declaration, is 50 for Subject, 50 for Notes and 25 for Codes. Each field then goes into the form as a bare caption and line edit. Nothing in those rows presents the limit, so the user meets it only by running into it. A QLineEdit with a maximum length ignores further typing and cuts a paste that is too long, and no message accompanies either.

Take Notes with its limit of 50. If the user pastes 60 characters into the empty field, the first 50 stay and the last 10 are dropped, and under the present lines the row looks like any other filled row. With the count beside the field, the row starts at "50 left" and reads "0 left" after the paste. For Codes, typing "ABC" takes the count from "25 left" to "22 left", so the limit is known well before it matters.

I put the count in a QLabel beside each field instead of using one shared line under the form. A shared line has to know which field has the focus, and that means watching focus changes as well as text changes. A placeholder text is cheaper still, but it disappears with the first character, which is exactly when the number becomes useful. A label per row needs only the textChanged signal of its own field.

The choice of signal matters. textEdited fires only for changes by the user, whereas textChanged also fires for setText. The phone book pick fills Recipient and FaxNumber from the program, and the main window probably presets the fields when it opens the editor for an existing row. With textChanged the count follows those cases as well, and neither the pick nor any caller has to refresh it.

The count is computed from the field's own maxLength() each time, not from a second copy of the numbers 50 and 25. That way a changed limit in a NamedEdit call cannot leave the count wrong. Both maxLength() and the text's length() count QString units, so a character outside the basic plane uses up two in both, and the count agrees with what the field really accepts. This is not a byte count, so whether a full field of accented text fits the fax table's column is a separate matter that the count does not claim to answer.

The form layout needs some care. addRow with a caption string and a widget makes the caption the buddy of that widget, but the overload that takes a layout cannot know which widget is meant. I therefore create the caption label myself and call setBuddy, so the association that assistive tools rely on stays. The field is now inside a nested QHBoxLayout, so form->labelForField() called with the line edit no longer finds the caption. I know of no caller that does this, but it still has to be checked.

Width is the other layout point. Going from "10 left" to "9 left" narrows the text, and the field would grow by a few pixels while the user types. The label is first filled while the field is empty, when the count has the most digits it will ever have, so its size hint at that moment serves as its minimum width. The 320 pixel minimum still applies to the line edit itself, and the count takes extra room beside it. The dialog becomes slightly wider as a result, and the comment on that minimum has to say so.

A test can find each label by the field's object name followed by "Room". It should pin down "50 left" for NotesRoom on a new dialog, "22 left" for CodesRoom after setText("ABC"), and "0 left" once Notes is full. Clearing Notes should bring back "50 left". The line edits keep their names, pointers and limits, so code that reads the results through them is unaffected. The labels take no focus, so they add no stop to the tab order.

@@ -4,12 +4,14 @@
  * both, the accept button closes with accept and Cancel with reject, while the Help buttons get no
  * connection in this file. Results are read through the public widget pointers and, for the delete
  * question, through Choice(). The Phonebook button is the only one that changes fields: it fills
- * Recipient and FaxNumber from a phone book pick.
+ * Recipient and FaxNumber from a phone book pick. Beside each of the five line edits a label shows
+ * how many more characters the field accepts.
  */
 #include "app/faxeditor.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,35 @@
 #include "platform/qt/widgets.h"
 
 namespace qv {
+
+namespace {
+
+// Adds a form row of caption, `edit` and a label with the number of characters `edit` still
+// accepts. The label is named after the edit, with "Room" appended.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+  // A row whose field is a layout gets no buddy from QFormLayout, so it is set here.
+  auto* captionLabel = new QLabel(caption, edit->parentWidget());
+  captionLabel->setBuddy(edit);
+  auto* room = new QLabel(edit->parentWidget());
+  room->setObjectName(edit->objectName() + "Room");
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showRoom = [edit, room] {
+    const int left = edit->maxLength() - static_cast<int>(edit->text().length());
+    room->setText(QString("%1 left").arg(left));
+  };
+  // textChanged, unlike textEdited, also reports setText by the program.
+  QObject::connect(edit, &QLineEdit::textChanged, room, showRoom);
+  showRoom();
+  // The edit is still empty, so the count has its most digits now. Keeping this width stops the
+  // edit from resizing while the user types.
+  room->setMinimumWidth(room->sizeHint().width());
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(room);
+  form->addRow(captionLabel, row);
+}
+
+}  // namespace
 
 TFaxEditor::TFaxEditor(QWidget* parent) : QDialog(parent) {
   setObjectName("FaxEditor");
@@ -31,15 +62,15 @@
   Subject = NamedEdit(this, "Subject", 50);
   Notes = NamedEdit(this, "Notes", 50);
   Codes = NamedEdit(this, "Codes", 25);
-  form->addRow("Recipient", Recipient);
-  form->addRow("Fax number", FaxNumber);
-  form->addRow("Regarding", Subject);
-  form->addRow("Notes", Notes);
-  form->addRow("Codes", Codes);
+  AddCountedRow(form, "Recipient", Recipient);
+  AddCountedRow(form, "Fax number", FaxNumber);
+  AddCountedRow(form, "Regarding", Subject);
+  AddCountedRow(form, "Notes", Notes);
+  AddCountedRow(form, "Codes", Codes);
   layout->addLayout(form);
   for (QLineEdit* e : {Recipient, FaxNumber, Subject, Notes, Codes}) {
-    // One shared minimum width keeps the form's field column at least 320 pixels wide, whatever
-    // the third NamedEdit argument is.
+    // One shared minimum width keeps every line edit at least 320 pixels wide, whatever the third
+    // NamedEdit argument is. The count beside the edit takes its room in addition.
     e->setMinimumWidth(320);
     EnterMovesFocus(e);
   }
